Tuning a chest's rewards means hunting for numbers. What a chest type is worth sits in two separate switches, the wooden chest's first-level exception is written out twice, and figures such as 300, 60 and 10 to 15 are buried in the arithmetic. The first-level odds also double as the cap for every other case, so neither can be tuned alone. Please gather the reward figures in one place, with each type's differences side by side and those two meanings separated. Current balance and order of draws must stay. A dropped chest should never release a bat, however low the hero's luck.

The reward of a chest depends on its type in four ways: how much is added to the hero's luck and level, how much the gold is multiplied, whether the first dungeon level has fixed odds, and whether a bat may come out. Today those four facts live in different places. The fortune function has one switch, goldFactor has another with the same shape, BonusBelow and ArtifactBelow each repeat a test for ChestWood, and GoldRoutine asks wooden() before it draws for the bat. To learn what a skull chest gives, I have to read all of them.

The more serious problem is that kFirstLevelBonus and kFirstLevelArtifact each carry two meanings. The value 25 is the threshold a wooden chest gets when dungeonLevel is 0, and it is also the upper limit passed to std::min for every chest at every level. If someone raises the first-level bonus odds to 35 to be kinder to new players, the limit for a lucky hero's skull chest also rises to 35. Nothing in the name warns about that. The value 40 has the same double role for artifacts.

The remaining figures are plain literals inside expressions. OfferedGold writes 300 twice, once as the flat amount and once inside the branch for a non-zero miner value, so changing only one of them would make the two cases disagree. The 60 in ReleasesBat, the 9 in CheckBonus and the 10 and 15 in GoldRoutine are similar: they are balance numbers, but they can only be found by reading the control flow.

I want one block of rules near the top, ahead of the functions that use it. A small struct, TypeRewards, holds the four facts that vary by type, and there is one constant of it per type. With designated initialisers the three types can be compared field by field: fortuneBonus is 0, 5 and 10, goldFactor is 1, 5 and 10, and only the wooden chest has fixedFirstLevel and mayReleaseBat set. The figures shared by all types follow as named constants.

For the lookup I considered an array indexed by the enum value, but I prefer a single switch in rewardsOf. An array would tie the rules to the order of the enumerators and would read out of bounds for a value outside it. The switch keeps the fallback that both present switches have, where anything other than steampunk or skull gets the wooden figures. It also lets a compiler with the usual warning point out a new enumerator that has no case.

The double meaning of 25 and 40 goes away with a second struct, Odds, which has one field for the first-level threshold and one for the cap. There is one constant for the bonus draw and one for the artifact draw. The two public functions then differ only in which Odds they pass to a shared helper, threshold. That helper returns the fixed value at once when the type has fixed odds and dungeonLevel is 0; otherwise it adds luck, level and the type's fortuneBonus and limits the sum to the cap.

Returning early is equivalent with today's numbers. At present the first-level value is assigned and then passed through std::min with the very same constant, so the result is 25 or 40 either way. The difference only matters once somebody changes one of the two fields, and then the early return is what makes them independent: a first-level threshold above the cap takes effect instead of being cut back.

A worked example shows that the thresholds hold. For a skull chest with luck 7 and hero level 11, the present code adds 18 and 10 to get 28, and BonusBelow returns 25 while ArtifactBelow returns 28. The new helper computes the same 28 and applies the caps of 25 and 40, giving 25 and 28 again. For a wooden chest with dungeonLevel 0 both versions return 25 and 40, whatever the luck.

The gold sums also have to come out unchanged. Take miner 4, draw 12, hero level 3, game level 1 and dungeon level 2: the sum is 19 plus 4, which is 23. A skull chest multiplies that to 230, and room index 9 multiplies it by 5 again to 1150. PaidGold keeps the same order of operations through the int32 helpers and only reads the factors from the rules. I keep that order because I do not want to change what a very large value does in 32-bit arithmetic.

In OfferedGold the flat amount now appears once, as the starting value of amount, and the branch adds to it. With miner 4, level 3 and luck 7 the points are 14, so the offer is 300 plus 140, which is 440 before the draw. A miner value of 0 still skips the branch and leaves 300. That test is worth keeping as it stands, because a hero without the miner ability deliberately gets no extra for luck or level.

The bat decision contains the one real flaw in behaviour. A dropped chest makes no draw and passes 0 to ReleasesBat, relying on luck plus 60 not being below 0. With luck of -61 that comparison is -1 < 0, which is true, so a steampunk or skull chest would play the bat sound and end without paying. Luck that low is probably out of reach in normal play, but the rule that only wooden chests release bats should not depend on the hero's luck.

So GoldRoutine asks mayReleaseBat first and draws only when it is true. For a wooden chest the draw of 1 to 100 happens at the same moment as before, and a dropped chest still consumes no random number there. With luck of -61 a dropped chest now goes on to the coins and the payment. This is the only result that changes for a given hero, and ReleasesBat itself keeps its meaning for any caller that hands it a draw.

The order of random draws matters as much as the values. A scripted random source returns its values in sequence and fails on one outside the requested range, so an added, missing or shifted draw would break a test that forces rolls. The offer draw stays between 0 and the miner value plus 9, and the payment draw stays between 10 and 15 and is still taken after the coins are started. I put the payment draw in a local variable only so that the PaidGold call reads clearly.

The public static functions keep their signatures, and the chest tests already compare BonusBelow, ArtifactBelow, PaidGold and OfferedGold with expected numbers, so those comparisons guard the move. A useful addition would be a flow test with a dropped chest and luck of -61 that expects gold to be paid and no bat draw to be consumed. A second useful case is a wooden chest at dungeonLevel 0 with very high and very low luck, which pins the fixed 25 and 40 separately from the capped results at deeper levels.

@@ -35,38 +35,70 @@
 constexpr int kBatSound = 1;
 constexpr int kCoinSound = 2;
 constexpr int kBonusTune = 1;
+
+// The reward figures. First what the chest type changes about the reward.
+struct TypeRewards {
+    // Added to the hero's luck plus level when a threshold is worked out.
+    std::int32_t fortuneBonus;
+    // Multiplies the gold the chest pays.
+    std::int32_t goldFactor;
+    // In a game level's first dungeon level the odds are fixed, whatever the hero's luck.
+    bool fixedFirstLevel;
+    // A draw may release the bat in place of the gold.
+    bool mayReleaseBat;
+};
+constexpr TypeRewards kWoodRewards{
+    .fortuneBonus = 0, .goldFactor = 1, .fixedFirstLevel = true, .mayReleaseBat = true};
+constexpr TypeRewards kSteampunkRewards{
+    .fortuneBonus = 5, .goldFactor = 5, .fixedFirstLevel = false, .mayReleaseBat = false};
+constexpr TypeRewards kSkullRewards{
+    .fortuneBonus = 10, .goldFactor = 10, .fixedFirstLevel = false, .mayReleaseBat = false};
+
+// The odds of a draw of 1 to 100 that wins strictly below a threshold.
+struct Odds {
+    // The threshold of a type with fixed odds in the first dungeon level.
+    std::int32_t firstLevel;
+    // The highest threshold that luck and level can reach otherwise.
+    std::int32_t cap;
+};
+constexpr Odds kBonusOdds{.firstLevel = 25, .cap = 25};
+constexpr Odds kArtifactOdds{.firstLevel = 40, .cap = 40};
+
+// The gold of a bonus offer: a flat amount, more for each point of miner, level and luck, and a
+// draw from 0 to the miner value plus kOfferDraw.
+constexpr std::int32_t kOfferBase = 300;
+constexpr std::int32_t kOfferPerPoint = 10;
+constexpr std::int32_t kOfferDraw = 9;
+// The gold paid at once: the range of its draw, and the weight of game level times dungeon level.
+constexpr std::int32_t kPaidDrawLeast = 10;
+constexpr std::int32_t kPaidDrawMost = 15;
+constexpr std::int32_t kDepthFactor = 2;
 // The richest room: its chests pay five times the gold.
 constexpr std::int32_t kTreasureRoom = 9;
-// In a game level's first dungeon level a wooden chest's odds are fixed, whatever the hero's luck.
-constexpr std::int32_t kFirstLevelBonus = 25;
-constexpr std::int32_t kFirstLevelArtifact = 40;
-
-// The hero's luck and level, raised for the richer chests.
-std::int32_t fortune(Type type, const CharactersClass& hero) {
+constexpr std::int32_t kTreasureFactor = 5;
+// A draw above the hero's luck plus this releases the bat.
+constexpr std::int32_t kBatBase = 60;
+
+const TypeRewards& rewardsOf(Type type) {
+    switch (type) {
+    case Type::ChestSteampunk:
+        return kSteampunkRewards;
+    case Type::ChestSkull:
+        return kSkullRewards;
+    case Type::ChestWood:
+        break;
+    }
+    return kWoodRewards;
+}
+
+// The threshold below which a draw of 1 to 100 wins for this hero at a chest of this type.
+std::int32_t threshold(const Odds& odds, Type type, const CharactersClass& hero) {
+    const TypeRewards& rewards = rewardsOf(type);
+    if (rewards.fixedFirstLevel && hero.dungeonLevel == 0) return odds.firstLevel;
     // With luck 7 and level 3 the base is 10, so a wooden chest gets 10, a steampunk chest 15 and
     // a skull chest 20.
     const std::int32_t base = int32::add(hero.lucky->value, hero.playerLevel);
-    switch (type) {
-    case Type::ChestSteampunk:
-        return int32::add(base, 5);
-    case Type::ChestSkull:
-        return int32::add(base, 10);
-    case Type::ChestWood:
-        break;
-    }
-    return base;
-}
-
-std::int32_t goldFactor(Type type) {
-    switch (type) {
-    case Type::ChestSteampunk:
-        return 5;
-    case Type::ChestSkull:
-        return 10;
-    case Type::ChestWood:
-        break;
-    }
-    return 1;
+    return std::min(int32::add(base, rewards.fortuneBonus), odds.cap);
 }
 
 // Null when no hero is registered; both reward steps test for that before reading his values.
@@ -85,28 +117,26 @@
 }
 
 std::int32_t Chest::BonusBelow(ChestType type, const CharactersClass& hero) {
-    std::int32_t b = fortune(type, hero);
-    if (type == ChestType::ChestWood && hero.dungeonLevel == 0) b = kFirstLevelBonus;
     // Only draws strictly below the result win a bonus, so the cap of 25 limits the chance to 24
     // in 100. A skull chest with luck plus level of 18 reaches 28 and is cut to 25.
-    return std::min(b, kFirstLevelBonus);
+    return threshold(kBonusOdds, type, hero);
 }
 
 std::int32_t Chest::ArtifactBelow(ChestType type, const CharactersClass& hero) {
-    std::int32_t e = fortune(type, hero);
-    if (type == ChestType::ChestWood && hero.dungeonLevel == 0) e = kFirstLevelArtifact;
     // Works like BonusBelow() with a higher cap: at 40, at most 39 of 100 bonuses are artifacts.
-    return std::min(e, kFirstLevelArtifact);
+    return threshold(kArtifactOdds, type, hero);
 }
 
 std::int32_t Chest::OfferedGold(const CharactersClass& hero, std::int32_t draw) {
     const std::int32_t miner = hero.miner->value;
-    std::int32_t amount = 300;
+    std::int32_t amount = kOfferBase;
     // A miner value of 0 leaves the flat 300, whatever the luck and level. With miner 4, level 3
     // and luck 7 the amount is 300 + 10 * 14 = 440 before the draw is added.
-    if (miner != 0)
-        amount = int32::add(300, int32::mul(10, int32::add(int32::add(miner, hero.playerLevel),
-                                                           hero.lucky->value)));
+    if (miner != 0) {
+        const std::int32_t points =
+            int32::add(int32::add(miner, hero.playerLevel), hero.lucky->value);
+        amount = int32::add(amount, int32::mul(kOfferPerPoint, points));
+    }
     return int32::add(amount, draw);
 }
 
@@ -116,16 +146,16 @@
     // 3 give 19; game level 1 and dungeon level 2 add 4, making 23. A skull chest pays 230 of it,
     // or 1150 in the treasure room.
     std::int32_t v = int32::add(int32::add(hero.miner->value, draw), hero.playerLevel);
-    v = int32::add(v, int32::mul(int32::mul(2, hero.gameLevel), hero.dungeonLevel));
-    v = int32::mul(v, goldFactor(type));
-    if (roomIndex == kTreasureRoom) v = int32::mul(v, 5);
+    v = int32::add(v, int32::mul(int32::mul(kDepthFactor, hero.gameLevel), hero.dungeonLevel));
+    v = int32::mul(v, rewardsOf(type).goldFactor);
+    if (roomIndex == kTreasureRoom) v = int32::mul(v, kTreasureFactor);
     return v;
 }
 
 bool Chest::ReleasesBat(const CharactersClass& hero, std::int32_t draw) {
     // With luck 7 the draws 68 to 100 release the bat, 33 in 100; from luck 40 on no draw up to
     // 100 does.
-    return int32::add(hero.lucky->value, 60) < draw;
+    return int32::add(hero.lucky->value, kBatBase) < draw;
 }
 
 void Chest::start() {
@@ -246,7 +276,8 @@
         return;
     }
     // The miner value widens the range: at 0 the draw is 0 to 9, so the offer is 300 to 309 gold.
-    const std::int32_t draw = engine::Random::rangeInclusive(0, int32::add(h->miner->value, 9));
+    const std::int32_t draw =
+        engine::Random::rangeInclusive(0, int32::add(h->miner->value, kOfferDraw));
     Offer(false, OfferedGold(*h, draw));
 }
 
@@ -255,10 +286,10 @@
     // Looked up again after the wait, since the hero found by CheckBonus() may be gone by now.
     const CharactersClass* h = hero();
     if (!h) co_return;
-    // A dropped chest passes 0, which cannot exceed luck plus 60 unless luck is below -60, so it
-    // goes on to pay gold.
-    const std::int32_t a = wooden() ? engine::Random::rangeInclusive(1, 100) : 0;
-    if (ReleasesBat(*h, a)) {
+    // Only a chest that may release the bat draws for it; a dropped chest makes no draw here and
+    // goes on to pay gold, whatever the hero's luck.
+    if (rewardsOf(chestType).mayReleaseBat &&
+        ReleasesBat(*h, engine::Random::rangeInclusive(1, 100))) {
         ItemSound(kBatSound);
         if (engine::GameObject* b = bat.get()) b->setActive(true);
         // The bat replaces the gold: neither the coins nor the payment below is reached.
@@ -270,8 +301,8 @@
     // gone.
     startRoutine(StopParticle());
     ItemSound(kCoinSound);
-    const std::int32_t v = PaidGold(chestType, *h, engine::Random::rangeInclusive(10, 15),
-                                    GamePlayManager::level.index);
+    const std::int32_t draw = engine::Random::rangeInclusive(kPaidDrawLeast, kPaidDrawMost);
+    const std::int32_t v = PaidGold(chestType, *h, draw, GamePlayManager::level.index);
     if (HeroInformation* hub = heroInformation.get()) hub->UpdateStat(v, 0);
 }
 
